The mixer tests barely look at sixteen-bit output. The clamping test reads the first entry of a mono fragment, so a wrong value further along, swapped sides or a clamp that spills into the other side would go unnoticed. The test fixture also hands back the eight-bit buffer at either depth. Please let the tests read a whole fragment at either depth, and switch depth between fragments. Cover stereo interleaving, clamping on one side, the voice limit in sixteen bits, and hostile rates at both depths. The existing eight-bit checks must stay as strict as they are.

The fixture accepts a `bits16` argument, but its support for that mode stops at the constructor. `m.output` is pointed at `out16` or `out8`, and the comment above it admits that a 16-bit test has to read `out16` itself, because `mix()` returns `out8` in either mode. Anyone who writes `tm.mix()` on a sixteen-bit fixture therefore gets a buffer that the mixer did not write, with no warning.

The clamping test shows the effect. It calls `tm.mix()`, throws the result away, and then picks `tm.out16[0]` or `tm.out8[0]` by hand. Its voices are mono, as the comment about one side each says. So for sixteen bits it pins one entry of a mono fragment, and a writer that gets the first value right and then uses a wrong stride would still pass.

That matters because sixteen-bit output is a real mode of the mixer: `VelkMixer` has independent `stereo` and `bits16` fields. The read-back driver delivers 8-bit stereo, so the sixteen-bit mode probably serves waveOut, where a mistake is heard by players and not caught by comparing captured bytes. Swapped sides, or a clamp on one side that disturbs the other, are the faults I want the tests to catch.

I want one way to read a fragment that works at both depths. `mix_values()` mixes one fragment and returns a copy widened to `int`, holding exactly the entries that the fragment has: `samples_per_fragment` on mono and twice that on stereo. The size matters because both buffers are allocated for stereo, so comparing a whole buffer on mono would include an unused second half. A copy also removes the trap that `mix()` documents, where the next call overwrites what the reference shows.

I considered changing `mix()` itself to return the wide vector. The existing tests bind its result to `const std::vector<uint8_t> &` and compare bytes, so that would force edits on checks that are fine today. I also considered dividing sixteen-bit values by 256 so that both depths look alike, but integer division would hide an error in the low byte. Keeping the raw stored value and converting the expectation is stricter. That is the job of `stored()`, which gives `sum * 256` at sixteen bits and `128 + sum` at eight.

Switching depth on a live mixer needs two fields to move together, `m.bits16` and `m.output`. If a test set only the flag, the mixer would write `int16_t` entries into `out8`, which has half the bytes that a stereo fragment needs. I therefore put both assignments into `set_depth()` and let the constructor call it, so there is one place that pairs the flag with its buffer. No vector is resized, so the pointers stay good.

For interleaving I use two looping sounds of four samples each, one panned fully left and the other fully right, in a four-sample fragment. The left wave starts with 160 and the right one with 255. At level 31 the table gives 30 and 122, so an eight-bit fragment must begin 158, 250 and a sixteen-bit one 7680, 31232. All eight table values differ, so a swapped pair or a skipped entry cannot cancel out. Since each loop is exactly one fragment long, a second mix has to give the same values again, and that also covers the wrap.

For clamping on one side I play four voices of byte 255 fully left and one voice of byte 160 fully right. The left sum is 4 times 122, or 488, which has to stop at 255 in eight bits and at 32512 in sixteen. The right side only carries 30, so it must read 158 or 7680 throughout. Five voices stay well inside the limit of 16 sides, so nothing is dropped from either sum.

In the existing clamping test, the by-hand choice of buffer gives way to a comparison of the whole fragment. Take a single sixteen-bit voice of byte 160: the present line checks that `out16[0]` is 7680 and accepts anything in the remaining entries. Comparing with a vector of four equal values rejects a fragment such as 7680, 0, 7680, 0. This is safe to expect because every voice loops over one byte, so the wave is constant. The eight-bit rows gain the same strictness, and the failure message keeps its three parts.

The voice limit test can end with one more fragment at sixteen bits. With the 64-sample stereo fragment there are 128 entries, and each side still has eight sounding voice sides that add 3 apiece, so every entry must be 24 times 256, which is 6144. The slower rate given to `v[0]` makes no difference to the sum, because the wave has the same byte everywhere. This pins that the choice of sides does not depend on how the output is stored.

The hostile rates test does not inspect output; it checks that positions stay in range and relies on AddressSanitizer for memory errors. Running it only at eight bits leaves the sixteen-bit writer out of that net. I alternate the depth from fragment to fragment and raise the count from 20 to 40, so eight-bit output still gets 20 fragments and sixteen-bit output gets as many. The position checks inside the loop apply to all 40 of them.

What should be pinned, then, is the full content of a fragment in each combination that can go wrong: mono and stereo clamping, interleaving, and the limited sum. The expectations come from the volume table and from the scale that the clamping test already uses for sixteen bits. Level changes and restarts could be repeated at sixteen bits as well, but they concern which level a voice has and probably happen before the output is stored, so I leave those tests alone.

@@ -33,14 +33,19 @@
         : left(samples), right(samples), out8(samples * 2), out16(samples * 2) {
         m.left_sums = left.data();
         m.right_sums = right.data();
-        // The cast gives both arms of the conditional a common type. A 16-bit test must read out16
-        // itself, because mix() hands back out8 in either mode.
-        m.output = bits16 ? static_cast<void *>(out16.data()) : out8.data();
         m.voice_limit = 16;
         m.stereo = stereo;
         m.rate = rate;
         m.samples_per_fragment = samples;
+        set_depth(bits16);
+    }
+    // Sets the output depth together with the buffer that fits it. A test may switch between two
+    // fragments; the voices carry on where they were.
+    void set_depth(bool bits16) {
         m.bits16 = bits16;
+        // The cast gives both arms of the conditional a common type. mix() hands back out8 in
+        // either mode, so a 16-bit test reads its fragment through mix_values().
+        m.output = bits16 ? static_cast<void *>(out16.data()) : out8.data();
     }
     // Runs before the members are destroyed, so the mixer and its buffers still exist while the
     // sounds are freed. The voice lists belong to no single mixer, so they are cleared here to
@@ -65,6 +70,16 @@
         velk_mix_fragment(&m);
         return out8;
     }
+    // Mixes one fragment and returns a copy of its stored values at either depth, widened to int.
+    // The copy has just the entries of the fragment: one per sample on mono, two on stereo.
+    std::vector<int> mix_values() {
+        velk_mix_fragment(&m);
+        const int count = m.samples_per_fragment * (m.stereo ? 2 : 1);
+        if (m.bits16) return std::vector<int>(out16.begin(), out16.begin() + count);
+        return std::vector<int>(out8.begin(), out8.begin() + count);
+    }
+    // What the current depth stores for a sum of volume table values that needs no clamping.
+    int stored(int sum) const { return m.bits16 ? sum * 256 : 128 + sum; }
 };
 
 VelkVoice *voice(VelkSound *s) { return velk_mix_voice(s); }
@@ -181,6 +196,10 @@
     // 64 from the first fragment plus 64 / 2 from this one.
     EXPECT_EQ(velk_mix_sound_position(v[0]), 96);
     EXPECT_EQ(velk_mix_sound_position(v[1]), 28); // 128 wraps in 100
+    // The limit does not depend on the output depth: at sixteen bits each side still sums 8 voices
+    // of 3, in all 64 x 2 entries.
+    tm.set_depth(true);
+    EXPECT_EQ(tm.mix_values(), std::vector<int>(128, tm.stored(8 * 3)));
 }
 
 TEST(AudioMixer, VolumeChangeWaitsForTheZeroCrossing) {
@@ -301,6 +320,50 @@
     EXPECT_EQ(velk_mix_sound_write(small, 0, nullptr, 0), 1);
 }
 
+TEST(AudioMixer, StereoInterleavesAtEitherDepth) {
+    // The eight bytes give eight different table values, so a swapped side or a skipped entry
+    // changes the fragment.
+    const std::vector<uint8_t> left = {160, 200, 96, 56}, right = {255, 140, 20, 110};
+    const int8_t *row = velk_mix_volume_row(31);
+    for (bool bits16 : {false, true}) {
+        TestMixer tm(4, true, 22050, bits16);
+        VelkSound *l = tm.sound(left, 0, true);
+        VelkSound *r = tm.sound(right, 0, true);
+        velk_mix_set_pan(l, -32768);
+        velk_mix_set_pan(r, 32767);
+        velk_mix_sound_play(l);
+        velk_mix_sound_play(r);
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back(tm.stored(row[left[i]]));
+            expected.push_back(tm.stored(row[right[i]]));
+        }
+        EXPECT_EQ(tm.mix_values(), expected) << bits16;
+        // Both loops are one fragment long, so the next fragment repeats the first.
+        EXPECT_EQ(tm.mix_values(), expected) << bits16;
+    }
+}
+
+TEST(AudioMixer, ClampingOneSideLeavesTheOtherAlone) {
+    for (bool bits16 : {false, true}) {
+        TestMixer tm(4, true, 22050, bits16);
+        // 4 x 122 = 488 on the left, far past the clamp; a single 30 on the right.
+        for (int i = 0; i < 4; ++i) {
+            VelkSound *loud = tm.sound({255}, 0, true);
+            velk_mix_set_pan(loud, -32768);
+            velk_mix_sound_play(loud);
+        }
+        VelkSound *quiet = tm.sound({160}, 0, true);
+        velk_mix_set_pan(quiet, 32767);
+        velk_mix_sound_play(quiet);
+        const std::vector<int> out = tm.mix_values();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[2 * i], bits16 ? 32512 : 255) << bits16 << " " << i;
+            EXPECT_EQ(out[2 * i + 1], tm.stored(30)) << bits16 << " " << i;
+        }
+    }
+}
+
 TEST(AudioMixer, OutputClampsInEightAndSixteenBits) {
     struct Row {
         bool bits16;
@@ -321,9 +384,9 @@
         // Mono voices use one side each, so 16 of them just fit the limit of 16 and none is
         // dropped from the sum.
         for (int i = 0; i < r.voices; ++i) velk_mix_sound_play(tm.sound({r.byte}, 0, true));
-        tm.mix();
-        const int got = r.bits16 ? tm.out16[0] : tm.out8[0];
-        EXPECT_EQ(got, r.expected) << r.bits16 << " " << int(r.byte) << " x" << r.voices;
+        // Each wave is a single looping byte, so all four samples hold the same value.
+        EXPECT_EQ(tm.mix_values(), std::vector<int>(4, r.expected))
+            << r.bits16 << " " << int(r.byte) << " x" << r.voices;
     }
 }
 
@@ -350,7 +413,9 @@
     // 64 stereo sounds have 128 sides, far over the default of 16. The higher limit lets them all
     // be mixed and not merely moved along.
     tm.m.voice_limit = 1000;
-    for (int f = 0; f < 20; ++f) {
+    // The depth alternates, so eight-bit and sixteen-bit output get 20 fragments each.
+    for (int f = 0; f < 40; ++f) {
+        tm.set_depth(f % 2 != 0);
         tm.mix();
         for (VelkSound *v : tm.sounds) {
             const int pos = velk_mix_sound_position(v);
